The streaming life tests never let anything stream. No client is ever started, so the session list is checked only while it is empty, and the end of the manager is checked only with nothing to stop. A manager that left sessions or pool threads behind would still pass. Cover clients with an open connection: they are listed as client sessions and leave the list when stopped. The last reference, and a surplus terminate, must end them together with the pool threads. A fresh manager must start with an empty list and number its clients anew.

The tests in this file describe how the manager ends, but they do it on a manager that has no work. WhoWorksOnTheManagerKeepsItThroughItsEnd takes a reference, keeps a shared_ptr, terminates and asks the old object for its session list. No client is started before that, so the list would be empty even if the last Terminate stopped nothing.

The same test has a second weakness. It sets sessions to nullptr, calls manager->GetRunningSessionInfo(&sessions) and checks only the return value. With a leftover session the call would still return 0, the pointer would be non-null, and the test would pass without looking at it.

The public interface promises more than that. The reference that brings the count to exactly 0 stops everything that streams, and a Terminate without a reference to give back ends the manager as well. Those promises matter to a host that shuts down in the middle of a transfer, so they deserve a test in which a transfer is really open.

For that I need a client session that stays open for as long as the test wants. StartClient has no time-out, so a peer that accepts the connection and then says nothing is enough. A listening socket on loopback does this without a thread: the kernel completes the handshake through the backlog, and nobody has to call accept. SilentPeer is therefore only an io_service and a tcp::acceptor bound to port 0, which lets the system choose a free port.

The obvious alternative is to use StartServers as the other end. I decide against it, because that function wants the address of an active interface, and whether loopback counts as one still has to be checked. It would also put server peers in the same list and make the expected contents depend on when the server accepts. A plain acceptor keeps the library on one side of the connection only.

StartClient requires all four callbacks, so StartClientTo fills all of them. Nothing should arrive from a silent peer, but the response record and the body blocks belong to the receiver, so the callbacks release them anyway. The callbacks are captureless lambdas, which convert to the plain function pointers of ClientAppCallbacks.

Reading the list takes several steps: fetch it, walk next, copy, free. I put that into ListSessions, which returns pairs of address and type. A comparison with Clients(2) then checks the number of entries, the address given to StartClient and type 1 for each of them. I do not want to pin the order of two clients, and since both entries are equal, the comparison does not depend on it.

Take two clients towards one peer as an example. ListSessions should give two pairs of "127.0.0.1" and 1. After StopClientTransfer on the first id it should give one pair, and stopping the same id again should return 0 and leave that one pair alone, since an unknown id is no fault. The id -1 gives kStreamingInvalidParams, and after the second client is stopped the list is empty. No present check has a listed client in it.

StartClient returns while the connection is still being made, so the first look at the list goes through WaitUntil. The session is probably listed at once, but the test has no need to rest on that. After a stop I compare directly, because StopClientTransfer is supposed to have ended the client when it returns.

For the last reference I take two references and start one client. After the first Terminate the list must still hold that client, and after the second the number of VexStrmIo threads must fall to 0. The next call to ListSessions builds a new manager, whose list must be empty. A client started there must get the same id as the first one, because the client counter is a member of the instance and starts again with it. That comparison holds without naming the number itself.

The surplus case is worth its own test, because it takes another path. With no Initialize the count goes to -1, and DeleteReference stops what streams only at exactly 0. The threads must therefore end through the release of the instance. Afterwards one Initialize brings the count back to 0, so that the fixture can destroy the new manager and the next test starts clean.

In WhoWorksOnTheManagerKeepsItThroughItsEnd I start a client and wait until it is listed before the shared_ptr is taken. Afterwards sessions starts out pointing at a local record instead of nullptr. If the terminated manager wrote nothing, the pointer would keep that address and the new comparison with nullptr would fail. Under the present lines the pointer is null before the call, and nobody looks at it after the call.

Counting pool threads is now needed in three tests, so the lambda in APoolOfNoneHasTwentyThreads becomes the function PoolThreads with the same name search. The checks for 20, 0 and 3 threads keep their values. Two checks join them: twenty idle threads are not sessions, so the list is empty, and after Terminate the three threads go away although the test still holds the manager. The second one is awaited, for the same reason as the existing wait after ConfigureStreamingThreads(0, false).

Lifetimes need some care. The peer is declared first in each test, so it outlives the clients, and its closing cannot end a session that the test still counts on. The acceptor needs base/asio.h, which the manager's header already includes, but I include it directly since the test now uses its names. The pairs need the utility header, and the comment at the top of the file should mention the live clients.

@@ -5,7 +5,8 @@
  * that object usable after the release. The fixture brings up the network layer, destroys the
  * instance, then ends the network layer, so every test starts from a fresh manager. Further tests
  * cover the thread pool sizes, the session list queries, freeing a session chain, and results
- * under allocation failure or a missing network layer.
+ * under allocation failure or a missing network layer. Clients connected to a peer that never
+ * answers show that live sessions are listed, and that the end of the manager ends them too.
  */
 #include <vexupnpcp/streaming.h>
 
@@ -15,10 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vexupnpcp/network_layer.h>
 #include <vexupnpcp/result_codes.h>
+#include "base/asio.h"
 #include "src/streaming_manager.h"
 #include "tests/support/fail_alloc.h"
 #include "tests/support/log_capture.h"
@@ -32,6 +35,62 @@
 using vex_test::LogCapture;
 
 constexpr char kTag[] = "VEX_CORE_STREAMING";
+constexpr char kPeerIp[] = "127.0.0.1";
+
+// Takes connections through its backlog and never answers, so that a client towards it stays until
+// it is stopped.
+class SilentPeer {
+ public:
+  SilentPeer() : acceptor_(io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {}
+  int port() const { return acceptor_.local_endpoint().port(); }
+
+ private:
+  io_service io_;
+  tcp::acceptor acceptor_;
+};
+
+// Returns the id of the new client.
+int StartClientTo(const SilentPeer& peer) {
+  ClientAppCallbacks callbacks = {};
+  callbacks.on_status = [](int, int, int) {};
+  callbacks.on_response = [](int, int, ResHeaderInfo* response, void* body, unsigned int, bool) {
+    FreeResponseHeader(response);
+    Free(body);
+  };
+  callbacks.on_data = [](int, int, void* data, unsigned int, bool) { Free(data); };
+  callbacks.on_write_complete = [](int, int, unsigned int) {};
+  int id = 0;
+  EXPECT_EQ(0, StartClient(&callbacks, kPeerIp, peer.port(), &id));
+  return id;
+}
+
+// Address and type of each session.
+using SessionList = std::vector<std::pair<std::string, int>>;
+
+// Copies the library's list and frees it.
+SessionList ListSessions() {
+  stRunningSession* sessions = nullptr;
+  EXPECT_EQ(0, GetRunningSessionInfo(&sessions));
+  SessionList listed;
+  for (const stRunningSession* session = sessions; session != nullptr; session = session->next) {
+    listed.emplace_back(session->ip, session->type);
+  }
+  FreeRunningSession(sessions);
+  return listed;
+}
+
+// The list that so many clients of a SilentPeer give; 1 is the type of a client's session.
+SessionList Clients(std::size_t count) {
+  return SessionList(count, std::make_pair(std::string(kPeerIp), 1));
+}
+
+int PoolThreads() {
+  const std::vector<std::string> names = vex_test::ThreadNames();
+  return static_cast<int>(
+      std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.find("VexStrmIo") != std::string::npos;
+      }));
+}
 
 // The references outlive the manager, so each test brings them back to 0 and ends the manager.
 class StreamingTest : public testing::Test {
@@ -64,6 +123,25 @@
   EXPECT_EQ(1, log.Count(4, kTag, "Stopping streaming threads"));
   EXPECT_EQ(1, log.Count(4, kTag, "StreamingManager::DestroyInstance Ref Count [0]"));
   EXPECT_TRUE(manager.expired());
+}
+
+TEST_F(StreamingTest, TheLastReferenceEndsWhatStreams) {
+  const SilentPeer peer;
+  ASSERT_EQ(0, InitializeStreamingManager());
+  ASSERT_EQ(0, InitializeStreamingManager());
+  const int id = StartClientTo(peer);
+  EXPECT_TRUE(vex_test::WaitUntil([] { return ListSessions() == Clients(1); }));
+  EXPECT_GT(PoolThreads(), 0);
+  // One reference is left, so the client goes on.
+  EXPECT_EQ(0, TerminateStreamingManager());
+  EXPECT_EQ(Clients(1), ListSessions());
+  EXPECT_EQ(0, TerminateStreamingManager());
+  EXPECT_TRUE(vex_test::WaitUntil([] { return PoolThreads() == 0; }));
+  // The next manager knows nothing of the old client and numbers its own from the start.
+  EXPECT_EQ(SessionList(), ListSessions());
+  ASSERT_EQ(0, InitializeStreamingManager());
+  EXPECT_EQ(id, StartClientTo(peer));
+  EXPECT_EQ(0, TerminateStreamingManager());
 }
 
 TEST_F(StreamingTest, KeptASurplusTerminateCountsBelowZeroAndEndsTheManager) {
@@ -85,35 +163,52 @@
   EXPECT_EQ(1, log.Count("StreamingManager::DestroyInstance Ref Count [0]"));
 }
 
+TEST_F(StreamingTest, ASurplusTerminateEndsWhatStreamsToo) {
+  const SilentPeer peer;
+  // A client needs no reference: the manager is built for it.
+  StartClientTo(peer);
+  EXPECT_TRUE(vex_test::WaitUntil([] { return ListSessions() == Clients(1); }));
+  // The count passes from 0 to -1, so it is the release of the instance that ends the client.
+  EXPECT_EQ(0, TerminateStreamingManager());
+  EXPECT_TRUE(vex_test::WaitUntil([] { return PoolThreads() == 0; }));
+  EXPECT_EQ(SessionList(), ListSessions());
+  // Makes up for the surplus, so that the count is 0 again for the next test.
+  EXPECT_EQ(0, InitializeStreamingManager());
+}
+
 TEST_F(StreamingTest, WhoWorksOnTheManagerKeepsItThroughItsEnd) {
-  ASSERT_EQ(0, InitializeStreamingManager());
+  const SilentPeer peer;
+  ASSERT_EQ(0, InitializeStreamingManager());
+  StartClientTo(peer);
+  EXPECT_TRUE(vex_test::WaitUntil([] { return ListSessions() == Clients(1); }));
   // A shared_ptr taken before the last Terminate keeps that object alive and callable afterwards.
   const boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
   EXPECT_EQ(0, TerminateStreamingManager());
-  stRunningSession* sessions = nullptr;
+  // The object is still there, but its client is not.
+  stRunningSession untouched = {};
+  stRunningSession* sessions = &untouched;
   EXPECT_EQ(0, manager->GetRunningSessionInfo(&sessions));
+  EXPECT_EQ(nullptr, sessions);
   // After the release, GetInstance hands out a new instance rather than the one still held here.
   EXPECT_NE(manager, StreamingManager::GetInstance());
 }
 
 TEST_F(StreamingTest, APoolOfNoneHasTwentyThreads) {
-  const auto running = [] {
-    const std::vector<std::string> names = vex_test::ThreadNames();
-    return std::count_if(names.begin(), names.end(), [](const std::string& name) {
-      return name.find("VexStrmIo") != std::string::npos;
-    });
-  };
   ASSERT_EQ(0, InitializeStreamingManager());
   const boost::shared_ptr<StreamingManager> manager = StreamingManager::GetInstance();
   EXPECT_EQ(0, manager->ConfigureStreamingThreads(0, true));
   // Asking for 0 threads starts 20, counted by thread name right after the call returns.
-  EXPECT_EQ(20, running());
+  EXPECT_EQ(20, PoolThreads());
+  // Idle threads are no sessions.
+  EXPECT_EQ(SessionList(), ListSessions());
   EXPECT_EQ(0, manager->ConfigureStreamingThreads(0, false));
   // Stopping is awaited, since the threads may still exist when the call returns.
-  EXPECT_TRUE(vex_test::WaitUntil([&] { return running() == 0; }));
+  EXPECT_TRUE(vex_test::WaitUntil([] { return PoolThreads() == 0; }));
   EXPECT_EQ(0, manager->ConfigureStreamingThreads(3, true));
-  EXPECT_EQ(3, running());
-  EXPECT_EQ(0, TerminateStreamingManager());
+  EXPECT_EQ(3, PoolThreads());
+  // The last reference ends the pool, although the manager is still held here.
+  EXPECT_EQ(0, TerminateStreamingManager());
+  EXPECT_TRUE(vex_test::WaitUntil([] { return PoolThreads() == 0; }));
 }
 
 TEST_F(StreamingTest, WithoutSessionsTheListIsEmpty) {
@@ -127,6 +222,25 @@
   // A null out-pointer is rejected and logged at level 16.
   EXPECT_EQ(result::kStreamingInvalidParams, GetRunningSessionInfo(nullptr));
   EXPECT_EQ(1, log.Count(16, kTag, "Invalid params."));
+}
+
+TEST_F(StreamingTest, ClientsAreListedUntilTheyAreStopped) {
+  const SilentPeer peer;
+  ASSERT_EQ(0, InitializeStreamingManager());
+  const int first = StartClientTo(peer);
+  const int second = StartClientTo(peer);
+  EXPECT_NE(first, second);
+  // Awaited, since the clients may still be connecting when StartClient returns.
+  EXPECT_TRUE(vex_test::WaitUntil([] { return ListSessions() == Clients(2); }));
+  EXPECT_EQ(0, StopClientTransfer(first));
+  EXPECT_EQ(Clients(1), ListSessions());
+  // An id that has ended is no fault and leaves the other client alone; a negative one is refused.
+  EXPECT_EQ(0, StopClientTransfer(first));
+  EXPECT_EQ(result::kStreamingInvalidParams, StopClientTransfer(-1));
+  EXPECT_EQ(Clients(1), ListSessions());
+  EXPECT_EQ(0, StopClientTransfer(second));
+  EXPECT_EQ(SessionList(), ListSessions());
+  EXPECT_EQ(0, TerminateStreamingManager());
 }
 
 TEST_F(StreamingTest, ChainsAreFreedWhole) {
